SetWindowPos does not reliably keep owned pop-ups in front of their owner. Placing an owner behind a named window can leave its pop-up behind it. So can making the owner topmost, and an owned window can be sent behind its own owner. A pop-up hidden this way looks lost.

Each of these placements should keep owned windows in front. Pop-ups should share a topmost owner's status, lose it when the owner does, and be redrawn when the owner is re-placed. Callers that want just one window moved should be able to pass SWP_NOOWNERZORDER, which is ignored today.

The z-order handling in SetWindowPos has five outcomes: topmost, not topmost, bottom, directly after another window, and plain front. The topmost, not-topmost and plain front outcomes go through Raise, which also raises the windows that w owns. The other two take w out of its list and put it back somewhere else, without looking at ownership. So whether a pop-up stays in front of its owner depends on which placement the caller picked.

The insert-after case shows the problem most clearly. Take a front-first order of [A, P, W], where P is owned by W, and call SetWindowPos on W with A as insertAfter and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The present lines remove W and insert it right after A, which gives [A, W, P]. P is now behind the window it belongs to. With the new lines P is pulled to the place just before W, and the order is [A, P, W] again.

Raise has a gap of its own when the owner is topmost. It puts W at index 0 and then raises P, but P is not topmost, so P stops behind the topmost windows, and W is now one of them. Starting from [T, P, W, A] with T topmost, HWND_TOPMOST on W gives [W, T, P, A] today. The result I want is [P, W, T, A], with P topmost as well.

The reverse direction matters too. An owned window can be sent to HWND_BOTTOM, or placed after a window that lies behind its owner, and it then ends up behind that owner. From [P, W, A], sending P to the bottom gives [W, A, P] now. I treat the owner as the furthest back that P can go, so the new order is [P, W, A].

There is also no way to ask for the opposite. The platform's type header already declares SWP_NOOWNERZORDER as 0x0200, but the z-order branches never test it, so a caller that passes it still has the pop-ups raised. That flag is the natural opt-out, because callers can use it without any new name. When it is set, only w changes its place and its topmost bit.

I considered teaching each branch about owned windows separately. That would repeat the same search in several places, and the topmost case would still need special treatment. Instead, w is placed as it is today, and then one step settles the ownership order: w goes in front of its owner if it fell behind it, and the windows w owns go in front of w if they are behind it. Pop-ups that are already in front are left alone by that step, so sending an owner to the bottom does not drag its pop-ups down.

Raise keeps its signature and its order of work. Its first half becomes RaiseAlone, which SetWindowPos needs for the opt-out, and Raise calls it before handling the owned windows. RaiseAlone returns false when w is not in its list, because Raise stops in that case today and must still not touch the owned windows. I do not put the new ownership rule into Raise itself, since activation probably uses it as well and I want this change confined to explicit placement.

Order among several pop-ups has to survive. BringOwnedBefore walks the owned windows front to back and puts each stray one immediately before the owner. From [W, P1, P2] the first step gives [P1, W, P2] and the second gives [P1, P2, W]. The function then recurses, so a pop-up's own pop-up follows it in the same way.

A window pulled in front of a topmost owner takes WS_EX_TOPMOST from it. Without that, a plain window would sit among the topmost ones, and the scan in RaiseAlone, which stops at the first window that is not topmost, could later place an unrelated window ahead of the owner. One consequence is that HWND_NOTOPMOST on a pop-up has no lasting effect while its owner is topmost, because the pop-up takes the status back.

Since pop-ups can gain the bit this way, they must lose it when the owner does. Clearing all the bits first and raising afterwards would be wrong: with [P, W, T, A] and the first three topmost, a cleared P at index 0 would stop the scan at once, and W and P would stay ahead of T. LeaveTopmost therefore clears and re-places one window at a time, which gives [T, P, W, A]. It runs only when w really was topmost, so a redundant HWND_NOTOPMOST does not strip a pop-up that is topmost in its own right. When a topmost owner is demoted, however, such a pop-up is demoted with it.

Painting has to follow. The comment in SetWindowPos says that nothing keeps a window's old pixels, yet only w and what shows through its old rectangle are invalidated after a z-order change. A pop-up that comes forward with its owner may show areas that another window covered, and those can lie outside the owner's old rectangle. I invalidate the visible owned windows whenever the z-order is part of the call and the opt-out is absent. This can mean an extra paint for a pop-up that did not move, which seems a fair price for not tracking every covered area.

Child windows need none of this, because ownership is handled in the top-level list. The alone value is therefore true for any window with a parent, and children take the same path as with the flag. MoveWindow passes SWP_NOZORDER, so it skips both the placement and the new invalidation. The startup code that moves the main window through it keeps its present behaviour.

One interaction needs care. SetWindowPos still ends by calling Activate on a visible top-level window unless SWP_NOACTIVATE is given, and Activate probably raises the window together with its pop-ups. I leave that alone, since activation is a separate request, but I still have to check it. A caller that wants an exact place should pass SWP_NOACTIVATE too, as all my examples do.

Tests should pin down [A, P, W] with W placed after A, both with and without SWP_NOOWNERZORDER: the expected orders are [A, P, W] and [A, W, P]. With HWND_TOP() the same start should give [P, W, A] without the flag and [W, A, P] with it. Further cases should cover making an owner topmost and then not topmost beside another topmost window, sending a pop-up to the bottom, two pop-ups keeping their order, and a pop-up that owns another one. A paint check should confirm that a visible pop-up brought forward with its owner gets an update region.

@@ -8,14 +8,31 @@
 
 namespace velin::platform {
 
-// Moves w to the front of its z-order list, keeping topmost windows above the rest and a
-// window's owned pop-ups above it.
-void Raise(Window* w) {
-    // Top-level windows live in the shared screen list and child windows in their parent's list,
-    // and index 0 is the front, which is where WindowFromPoint starts its scan.
-    auto& list = w->parent ? w->parent->children : S().zorder;
+namespace {
+
+// The z-order list that holds w. Top-level windows live in the shared screen list and child
+// windows in their parent's list, and index 0 is the front, which is where WindowFromPoint starts
+// its scan.
+std::vector<Window*>& SiblingsOf(const Window* w) {
+    return w->parent ? w->parent->children : S().zorder;
+}
+
+// The windows that w owns directly, front first. The result is a copy, so the z-order may change
+// while a caller walks it.
+std::vector<Window*> OwnedBy(const Window* w) {
+    std::vector<Window*> owned;
+    for (Window* o : S().zorder) {
+        if (o->owner == w) owned.push_back(o);
+    }
+    return owned;
+}
+
+// Moves w, and no other window, to the front of its z-order list, keeping topmost windows above
+// the rest. False when w is not in its list.
+bool RaiseAlone(Window* w) {
+    auto& list = SiblingsOf(w);
     auto it = std::find(list.begin(), list.end(), w);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
     list.erase(it);
     size_t pos = 0;
     // A plain top-level window stops just behind the topmost ones, while a child or topmost window
@@ -25,12 +42,19 @@
         while (pos < list.size() && (list[pos]->exStyle & WS_EX_TOPMOST)) ++pos;
     }
     list.insert(list.begin() + static_cast<ptrdiff_t>(pos), w);
+    return true;
+}
+
+}  // namespace
+
+// Moves w to the front of its z-order list and its owned pop-ups after it, each keeping behind
+// the topmost windows unless it is topmost itself. A plain pop-up of a topmost owner therefore
+// stays behind it here; SetWindowPos settles that case.
+void Raise(Window* w) {
+    if (!RaiseAlone(w)) return;
     if (!w->parent) {
         // Owned windows go in front of their owner, in their present order.
-        std::vector<Window*> owned;
-        for (Window* o : list) {
-            if (o->owner == w) owned.push_back(o);
-        }
+        const std::vector<Window*> owned = OwnedBy(w);
         // Raising them last-to-first leaves the first-found one frontmost, so their order among
         // themselves is kept, and each recursive Raise brings its own owned windows along.
         for (auto o = owned.rbegin(); o != owned.rend(); ++o) Raise(*o);
@@ -51,6 +75,47 @@
 }
 // A change of visibility alone.
 constexpr UINT kShowFlagsOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the top-level window w to just in front of `other` if it lies behind it. Next to a topmost
+// window w becomes topmost too, because Raise takes the first plain window for the end of the
+// topmost ones.
+void BringBefore(Window* w, const Window* other) {
+    auto& list = S().zorder;
+    const auto at = std::find(list.begin(), list.end(), other);
+    // The search starts at `other`, so a w that is already in front of it is not found.
+    const auto it = std::find(at, list.end(), w);
+    if (it == list.end()) return;
+    std::rotate(at, it, it + 1);
+    w->exStyle |= other->exStyle & WS_EX_TOPMOST;
+}
+
+// Brings the windows that w owns, and those that they own, in front of their owners.
+void BringOwnedBefore(Window* w) {
+    // Going front to back and always stopping right before w keeps their order: [W, P1, P2]
+    // becomes [P1, W, P2] and then [P1, P2, W].
+    for (Window* o : OwnedBy(w)) {
+        BringBefore(o, w);
+        BringOwnedBefore(o);
+    }
+}
+
+// Makes w and the windows it owns plain ones and puts them behind the topmost windows.
+void LeaveTopmost(Window* w) {
+    // One window at a time loses the style and is placed again at once; a plain window left among
+    // the topmost ones would mislead the next RaiseAlone.
+    w->exStyle &= ~WS_EX_TOPMOST;
+    RaiseAlone(w);
+    const std::vector<Window*> owned = OwnedBy(w);
+    for (auto o = owned.rbegin(); o != owned.rend(); ++o) LeaveTopmost(*o);
+}
+
+// Draws again the visible windows that w owns, directly or through another window.
+void InvalidateOwned(Window* w) {
+    for (Window* o : OwnedBy(w)) {
+        if (ReallyVisible(o)) InvalidateTree(o);
+        InvalidateOwned(o);
+    }
+}
 
 }  // namespace
 
@@ -153,13 +218,16 @@
     return TRUE;
 }
 
+// A change of z-order keeps owned windows in front of their owner: w goes no further back than its
+// own owner, and the windows it owns come forward with it. SWP_NOOWNERZORDER moves w alone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    State& s = S();
     Window* w = LookupWindow(hwnd);
     if (!w) return FALSE;
     // These are captured before the rectangle changes so that the old area can be exposed later.
     const RECT oldScreen = ScreenRect(w);
     const bool shown = ReallyVisible(w);
+    // Ownership orders top-level windows only, so a child window is always placed alone.
+    const bool alone = w->parent != nullptr || (flags & SWP_NOOWNERZORDER) != 0;
     RECT r = w->rect;
     if (!(flags & SWP_NOMOVE)) {
         OffsetRect(&r, x - r.left, y - r.top);
@@ -176,22 +244,36 @@
                        (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
     w->rect = r;
     if (!(flags & SWP_NOZORDER)) {
+        auto& list = SiblingsOf(w);
+        const auto bringForward = [&] {
+            if (alone) {
+                RaiseAlone(w);
+            } else {
+                Raise(w);
+            }
+        };
         if (insertAfter == HWND_TOPMOST()) {
             w->exStyle |= WS_EX_TOPMOST;
-            Raise(w);
+            bringForward();
         } else if (insertAfter == HWND_NOTOPMOST()) {
+            // The owned windows give up the style only when w had it; a topmost pop-up of a plain
+            // window keeps its own.
+            if (!alone && (w->exStyle & WS_EX_TOPMOST)) LeaveTopmost(w);
             w->exStyle &= ~WS_EX_TOPMOST;
-            Raise(w);
+            bringForward();
         } else if (insertAfter == HWND_BOTTOM()) {
-            auto& list = w->parent ? w->parent->children : s.zorder;
             list.erase(std::remove(list.begin(), list.end(), w), list.end());
             list.push_back(w);
         } else if (Window* after = LookupWindow(insertAfter); after && after->parent == w->parent) {
-            auto& list = w->parent ? w->parent->children : s.zorder;
             list.erase(std::remove(list.begin(), list.end(), w), list.end());
             list.insert(std::find(list.begin(), list.end(), after) + 1, w);
         } else {
-            Raise(w);
+            bringForward();
+        }
+        if (!alone) {
+            // w settles in front of its owner first, since that can carry it past its own pop-ups.
+            if (w->owner) BringBefore(w, w->owner);
+            BringOwnedBefore(w);
         }
     }
     LayoutChanged();
@@ -199,6 +281,9 @@
     // when SWP_NOREDRAW asks to leave it; otherwise it would show stale pixels.
     if (moved || sized || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED)) {
         if (shown) ExposeScreenRect(oldScreen);
+        // Pop-ups that came forward with w may show parts that another window covered, and these
+        // can lie outside w's own rectangle.
+        if (!alone && !(flags & SWP_NOZORDER)) InvalidateOwned(w);
         InvalidateTree(w);
     }
     // Showing or hiding runs after the move and can destroy the window, hence the lookup that
